The tests check that combining two maps refuses repeats and merges entries and address lists, but not that the result is usable. Enumerations, config labels and exclusions that exist only in the extension are never checked after a successful merge, and no test prepares a combined map. Please pin down that such contents arrive complete, that a combined map, once prepared, gives the same exclusions, control marks and address counts as one filled directly, and that merged entries survive the extension's release. A repeated handle should also be refused with the extension's path named.

Combining maps is how an extension file adds to a device's map, so what matters to a translator is the map that results. The present lines mostly test the opposite outcome. The parameterised cases build two maps that both hold an enumeration "E" or a label set "L", and expect a failure text. They show that Combine looks at these lists, but not that it copies anything from them.

That leaves a real hole. If Combine checked the config labels for repeats and then forgot to insert the new ones, the refusal cases would still pass. The same holds for enumerations and exclusions. I want a test in which every name and handle is distinct, so that the merge succeeds and its result can be read.

For that test the extension brings an enumeration "F", a label set "M" and an exclusion of handle 34, while the own map holds "E", "L" and 33. Checking only the key would be weak, because an empty object under the right name would pass. So I give "F" the text "closed" for ordinal 4 and give "M" the handle 6, and I read both back from the own map. I deliberately do not assert that the objects are the same pointers, because sharing them is not something this test needs to promise.

The second hole is Prepare. It spreads exclusions through the modules and marks control entries, and it can only do that correctly if the merged lists are really in place. A direct check of the lists shows that data arrived; only a prepared map shows that the data is usable.

I could write the expected results for the combined map alone, but the actual requirement is equivalence with a map filled directly. The neighbouring marking test already loops over a bool with SCOPED_TRACE, so I use the same form. In one round the second part goes into an extension that is then merged, and in the other round it goes straight into the same map. Both rounds meet the same literal expectations, which is stronger than comparing the two maps with each other, since two equally wrong maps would then agree.

With concrete values, the second part excludes module 10 with configuration handle 7, holds a label set whose handle is 6, and has an entry 1 whose value handle is 3. After Prepare the expanded exclusions should be 10, 11, 12 and 14, each with configuration handle 7. The marked entries among 1, 3, 6, 7 and 8 should be 3, 6 and 7. Entry 8 is there because nothing refers to it, so a merge that led to marking everything would be caught.

The address counts need a case in which a count exceeds one. Entries 12 and 14 both lie at 400030 and both fall under the exclusion of module 10, so that address should count 2, while 400010 counts 1 through the value handle of entry 1. Both entries at 400030 come from the second part, so the test makes no claim about addresses shared between the two maps.

I leave entries 12 and 14 out of the marking query. The marking test establishes that the configuration handle of an exclusion is marked, but its handles run only from 1 to 8, so it does not settle whether an excluded register itself is marked. A new test should not fix that by accident.

To read these results without repeating code I need two helpers. The expansion test collects expandedExclusions into an ordered map by hand, and the marking test has its own loop over handles. I turn the first into an overload of Contents that takes HandleExclusions, and the second into MarkedAmong. Both existing tests then use the helpers with their expected values unchanged.

One detail of the marking loop must not get lost. It asserts that each handle has an entry, and a missing entry must still fail the test. ASSERT_TRUE cannot be used in a function that returns a value, so MarkedAmong calls ADD_FAILURE with the handle and goes on to the next one. It takes a list of handles instead of an upper bound, because the combined map's handles are not contiguous.

The third matter is ownership. The merging test shows that the entry in the own map is a different object from the extension's and that the two share a dynamic label. What it leaves open is the moment the extension goes away, which is the usual situation once a file has been read. The map's contract says that it deletes its entries on destruction, so I add a WatchedInfo entry that counts its own deletions. The count should be 0 after Combine and 1 after the extension is released, and the copy must still give its name and a label in use with ordinal handle 4.

The count also guards against a merge that hands over the entry itself instead of copying it. The counter is declared before both maps, so it still exists when the watched entry is deleted, even if a check fails early. The counting depends on the copy being an ordinary entry and not a WatchedInfo, and I take that as given because a merge has no knowledge of a class defined only in the test.

The existing merging test also misses the mask. The extension's entry has the mask 0x00F0, yet the lines at the end look only at the plain dictionary, where it appears as 400002 whatever the mask is. Reading the masked dictionary as well gives the key 400002:240 for handle 2, since 0x00F0 is 240, while 400001 keeps no suffix. A copy that fell back to the default mask would show up there.

Finally, the repeated handle is tested only with the source "ext", outside the table that checks the path. I add a case to the table with handle 33 in both maps at different addresses, expecting "Found duplicate handle (33) in dir/ext_map.xml". The existing check with handle 1 stays as it is. The table's fill functions receive references, whereas Add takes an IRefPtr; since the count lives in the map and the test already holds it, passing the address creates a temporary holder that cannot delete it.

@@ -4,7 +4,8 @@
  * short-lived writer, and the dictionaries the map builds from them are copied into ordered maps
  * for comparison. Prepare binds the map to one tree, spreads exclusions down through its modules
  * and marks control entries, so the tests that look at those results fill the map first. Failures
- * are compared by the full text of the QOXmsg.
+ * are compared by the full text of the QOXmsg. Combined maps are prepared as well, since a merged
+ * map has to work like one that was filled directly.
  */
 #include "meterbridge/maps/TranslationMap.h"
 
@@ -71,6 +72,41 @@
     dictionary->ForEach([&](const QOString& key, unsigned long value) { out[key.Data()] = value; });
     return out;
 }
+
+// The same for exclusions: excluded handle to configuration handle.
+std::map<uint32_t, uint32_t> Contents(const HandleExclusions& exclusions)
+{
+    std::map<uint32_t, uint32_t> out;
+    exclusions.ForEach([&](uint32_t handle, uint32_t config) { out[handle] = config; });
+    return out;
+}
+
+// Those of the given handles whose entries are marked as setup registers, in the given order. A
+// handle without an entry fails the test.
+std::vector<uint32_t> MarkedAmong(const IRefPtr<TranslationMap>& map, const std::vector<uint32_t>& handles)
+{
+    std::vector<uint32_t> marked;
+    for (uint32_t handle : handles) {
+        TranslationInfo* entry = nullptr;
+        if (!map->Find(handle, entry)) {
+            ADD_FAILURE() << "no entry for handle " << handle;
+        } else if (entry->SetupReg) {
+            marked.push_back(handle);
+        }
+    }
+    return marked;
+}
+
+// Counts its deletion in a variable of the test, which must outlive the map that owns the entry.
+class WatchedInfo : public ModbusInfo
+{
+public:
+    explicit WatchedInfo(int& deletions) : deletions_(deletions) {}
+    ~WatchedInfo() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 // A missing failure gives "", which differs from the texts the tests expect and so fails the
 // comparison. Exceptions of other types pass through to the test framework.
@@ -255,15 +291,8 @@
             writer.AddExclusion(10, 7);
         }
         ASSERT_TRUE(map->Prepare(ModuleTree()));
-        std::vector<uint32_t> marked;
-        for (uint32_t handle = 1; handle <= 8; ++handle) {
-            TranslationInfo* entry = nullptr;
-            ASSERT_TRUE(map->Find(handle, entry));
-            if (entry->SetupReg) {
-                marked.push_back(handle);
-            }
-        }
-        EXPECT_EQ(marked, automatic ? (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}) : std::vector<uint32_t>{});
+        EXPECT_EQ(MarkedAmong(map, {1, 2, 3, 4, 5, 6, 7, 8}),
+                  automatic ? (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}) : std::vector<uint32_t>{});
     }
 }
 
@@ -277,10 +306,9 @@
     }
     // Module 13 lists module 10 again: the walk must end.
     ASSERT_TRUE(map->Prepare(ModuleTree()));
-    std::map<uint32_t, uint32_t> expanded;
-    map->expandedExclusions.ForEach([&](uint32_t handle, uint32_t config) { expanded[handle] = config; });
     // 12 keeps its own configuration handle: its exclusion comes later in the list.
-    EXPECT_EQ(expanded, (std::map<uint32_t, uint32_t>{{10, 500}, {11, 500}, {12, 600}, {14, 500}}));
+    EXPECT_EQ(Contents(map->expandedExclusions),
+              (std::map<uint32_t, uint32_t>{{10, 500}, {11, 500}, {12, 600}, {14, 500}}));
 }
 
 // A failed Prepare must not pass for a finished one. The map does report itself prepared
@@ -343,6 +371,13 @@
                                       ext.configLabels.Insert("L", IRefPtr<ConfigLabelInfo>(new ConfigLabelInfo("L")));
                                   },
                                   "Duplicate ConfigLabelInfo entry: L in dir/ext_map.xml"},
+                      CombineCase{"Handle",
+                                  [](TranslationMap& own, TranslationMap& ext) {
+                                      // The addresses differ; the handle is what clashes.
+                                      Add(&own, Entry(33, "400001"));
+                                      Add(&ext, Entry(33, "400002"));
+                                  },
+                                  "Found duplicate handle (33) in dir/ext_map.xml"},
                       CombineCase{
                           "Exclusion",
                           [](TranslationMap& own, TranslationMap& ext) {
@@ -395,11 +430,102 @@
     EXPECT_EQ(copy->dynamicLabel.Get(), added->dynamicLabel.Get());
     EXPECT_EQ(Contents(own->GetAddressDictionary(true)),
               (std::map<std::string, unsigned long>{{"400001", 1}, {"400002", 2}}));
+    // The copy keeps the mask 0x00F0 of the extension's entry.
+    EXPECT_EQ(Contents(own->GetAddressDictionary(false)),
+              (std::map<std::string, unsigned long>{{"400001", 1}, {"400002:240", 2}}));
 
     IRefPtr<TranslationMap> repeating(new TranslationMap);
     // The address differs from that of the own entry; the handle 1 is what clashes.
     Add(repeating, Entry(1, "400099"));
     EXPECT_EQ(FailureOf([&] { own->Combine(repeating, "ext"); }), "Found duplicate handle (1) in ext");
+}
+
+// The names and handles of the two maps are all distinct, so nothing is refused. The contents are
+// read back too, since an empty object under the right name would not do.
+TEST(TranslationMap, CombineTakesOverNamedListsAndExclusions)
+{
+    IRefPtr<TranslationMap> own(new TranslationMap);
+    IRefPtr<TranslationMap> extension(new TranslationMap);
+    own->enumerations.Insert("E", IRefPtr<EnumerationInfo>(new EnumerationInfo("E")));
+    own->configLabels.Insert("L", IRefPtr<ConfigLabelInfo>(new ConfigLabelInfo("L")));
+    own->exclusions.Insert(33, 1);
+    IRefPtr<EnumerationInfo> states(new EnumerationInfo("F"));
+    states->AddOption(4, "closed");
+    extension->enumerations.Insert("F", states);
+    IRefPtr<ConfigLabelInfo> labels(new ConfigLabelInfo("M"));
+    labels->handle = 6;
+    extension->configLabels.Insert("M", labels);
+    extension->exclusions.Insert(34, 2);
+
+    own->Combine(extension, "ext");
+
+    EXPECT_EQ(own->enumerations.Entries(), 2u);
+    IRefPtr<EnumerationInfo> mergedStates;
+    ASSERT_TRUE(own->enumerations.FindValue("F", mergedStates));
+    const QOString* text = mergedStates->OwnText(4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "closed");
+    EXPECT_EQ(own->configLabels.Entries(), 2u);
+    IRefPtr<ConfigLabelInfo> mergedLabels;
+    ASSERT_TRUE(own->configLabels.FindValue("M", mergedLabels));
+    EXPECT_EQ(mergedLabels->handle, 6u);
+    EXPECT_EQ(Contents(own->exclusions), (std::map<uint32_t, uint32_t>{{33, 1}, {34, 2}}));
+}
+
+TEST(TranslationMap, PreparesACombinedMapLikeOneFilledDirectly)
+{
+    for (bool combined : {true, false}) {
+        SCOPED_TRACE(combined);
+        IRefPtr<TranslationMap> map(new TranslationMap);
+        // Without merging, the second part goes straight into the same map.
+        IRefPtr<TranslationMap> second(combined ? new TranslationMap : map.Get());
+        for (uint32_t handle : {3u, 6u, 7u, 8u}) {
+            Add(map, Entry(handle, "400100"));
+        }
+        TranslationInfo* controlled = Entry(1, "400010");
+        controlled->ConfigValueHandle = 3;
+        Add(second, controlled);
+        Add(second, Entry(12, "400030"));
+        Add(second, Entry(14, "400030"));
+        IRefPtr<ConfigLabelInfo> labels(new ConfigLabelInfo("labels"));
+        labels->handle = 6;
+        second->configLabels.Insert("labels", labels);
+        second->exclusions.Insert(10, 7);
+        if (combined) {
+            map->Combine(second, "ext");
+        }
+        ASSERT_TRUE(map->Prepare(ModuleTree()));
+        EXPECT_EQ(Contents(map->expandedExclusions),
+                  (std::map<uint32_t, uint32_t>{{10, 7}, {11, 7}, {12, 7}, {14, 7}}));
+        // Nothing refers to 8, and 1 only refers to another entry.
+        EXPECT_EQ(MarkedAmong(map, {1, 3, 6, 7, 8}), (std::vector<uint32_t>{3, 6, 7}));
+        // 12 and 14 both fall under the exclusion of module 10 and share one address.
+        EXPECT_EQ(Contents(map->GetControlledAddressCounts()),
+                  (std::map<std::string, unsigned long>{{"400010", 1}, {"400030", 2}}));
+    }
+}
+
+TEST(TranslationMap, MergedEntriesOutliveTheExtension)
+{
+    int deletions = 0;
+    IRefPtr<TranslationMap> own(new TranslationMap);
+    IRefPtr<TranslationMap> extension(new TranslationMap);
+    auto* entry = new WatchedInfo(deletions);
+    entry->KYRHandle = 2;
+    entry->Name = "added";
+    entry->dynamicLabel->SetActiveFormat("$EV");
+    entry->dynamicLabel->SetEnumOrdinalHandle(4);
+    Add(extension, entry);
+    own->Combine(extension, "ext");
+    EXPECT_EQ(deletions, 0);
+    // The extension takes its own entry with it, once; the copy and the shared label stay.
+    extension.Reset();
+    EXPECT_EQ(deletions, 1);
+    TranslationInfo* copy = nullptr;
+    ASSERT_TRUE(own->Find(2, copy));
+    EXPECT_EQ(copy->Name, "added");
+    EXPECT_TRUE(copy->dynamicLabel->InUse());
+    EXPECT_EQ(copy->dynamicLabel->EnumOrdinalHandle, 4u);
 }
 
 // Without a locale the TimeSyncWithDST flag decides. Once a locale is set it overrides the flag
